The density tests only ever build an isolation grid that pools all points, and each test point carries point source ID 1. Nothing therefore checks the survey when the grid is split by flightline, where a sample should count only neighbours of its own flightline. A mix-up there could pass thin flightlines as dense. We want the brute-force comparison to run over several intermingled flightlines, both pooled and split. We also want cases showing that two overlapping flightlines can be dense enough together yet too sparse when judged separately. The existing checks should keep their strength.

The helper `Points::add` writes 1 into `point_source_ID` for each point it makes, and `settings_for` fills in the step and the threshold but leaves `by_flightline` at its default, which is false. With these two helpers as they stand, a test cannot express a survey with more than one flightline. The brute-force comparison has the same limit, because its map of cells is keyed by layer, column and row and has no place for a flightline.

That matters because the grid promises more than this. `sample_neighbourhood` is documented to count the points around a sample in its flightline's grid, and `check_density` builds its verdict on those counts. If the lookup used the wrong flightline's counters, or added them all together, overlapping strips would look denser than the search later finds them. The warning about sparse points would then stay silent for just the files that need it.

I start with the helpers. `add` and `lattice` get a trailing `flightline` parameter that defaults to 1, and `settings_for` gets a trailing `by_flightline` that defaults to false. Calls that omit the new arguments still build the same points and the same settings, so the defaults leave those cases alone. `lattice` passes its flightline on to `add` for the plane and the frame alike, so one lattice always belongs to one flightline.

For the brute-force part I prefer to turn the existing test body into a function that takes `by_flightline`, with two short tests calling it. A second copy of the triple loop would be easy to write, but two copies of the reference count could drift apart. A loop over both modes inside the one test would also work, though a failure would then need extra text to say which mode broke. Two named tests say that by themselves.

In that function the cell key gains a leading flightline component. It is the point source ID when the grid is split and 0 when it is not. The single expression in `cell_of` therefore decides whether the reference count pools the flightlines, and the summing over `dz`, `dx` and `dy` stays as it is, apart from handing the extra component to `find`. The flightline is never offset by the reach, since neighbouring flightline numbers are not neighbours in space.

The points take their flightline from `1 + i % 3`, so consecutive points belong to different flightlines and all three are spread over the same cells. I choose this over three separate blocks because it makes the grid switch flightline at each point, which is the harder case for its bookkeeping. The comparison visits points in steps of 7, and 7 leaves a remainder of 1 when divided by 3, so the visited samples rotate through the three flightlines as well.

The cluster of 200 points at (20.5, 20.5, 5.5) shows the difference. At a step of 4 it lies in layer 1, column 5, row 5. At reach 0 the present reference count there is 200 plus the scattered points that fall in the cell, whichever flightline they might have come from. With the split key, flightlines 1 and 2 each hold 67 of the cluster and flightline 3 holds 66, plus only their own scattered points. A grid that pooled its counters would miss the expected value by well over a hundred.

The pooled run becomes a little stronger too. It now uses three source IDs where it had one, so it also establishes that the IDs have no influence when `by_flightline` is false. The coordinates come from the same seeded generator through the same calls, and the number of points remains 3200. The assertion that every point is a sample, in the order added, therefore keeps its meaning in both modes.

Correct counts do not by themselves show that the verdict uses them, so I also want cases that go through `check_density`. Two lattices of 60 by 60 cells are laid over each other as flightlines 1 and 2, with `-isolated 5`. The bound is three times 6, that is 18. With one point per cell from each flightline, a plane point has 9 cells of 2 points around it when the grid is pooled, which gives 18 and is just enough. When the grid is split it has 9 cells of 1 point, which gives 9 and is sparse.

Two further situations round this out. With 3 points per cell in the first flightline and 1 in the second, the pooled count is 36, while the split survey must still report 9, because the thin flightline supplies far more than one sampled point in 200. This would catch a survey that looked only at the first or the denser flightline. With 2 points per cell in both, each flightline reaches 18 alone and must not be called sparse, so a survey that always warned in split mode would fail as well.

The frame needs a thought, since its cells hold 30 points more than the plane's and the counters can saturate. Saturation does no harm here. The plane cells hold at most 4 points, and a point in or next to the frame has several crowded cells around it even when each reads as the counter's maximum. The lowest counts therefore come from the inside of the plane, in the pooled grid and in the split one, and those are the values the table expects.

I leave the suggested scale out of the new cases. Its arithmetic does not depend on flightlines as such, and what the new cases need to pin down is which points are counted together. The verdict, the sparse count and the bound are enough for that. Each lattice keeps its own `Points` object alive while the grid is filled, because the points borrow their scaling from it.

@@ -21,55 +21,62 @@
 struct Points {
   std::unique_ptr<LASscaling> scaling = std::make_unique<LASscaling>();
   std::vector<LASpoint> all;
-  void add(double x, double y, double z) {
+  void add(double x, double y, double z, std::uint16_t flightline = 1) {
     LASpoint point;
     point.scaling = scaling.get();
     point.X = static_cast<std::int32_t>(scaling->get_X(x));
     point.Y = static_cast<std::int32_t>(scaling->get_Y(y));
     point.Z = static_cast<std::int32_t>(scaling->get_Z(z));
-    point.point_source_ID = 1;
+    point.point_source_ID = flightline;
     all.push_back(point);
   }
 };
 
-IsolationGridSettings settings_for(int isolated, float step) {
+IsolationGridSettings settings_for(int isolated, float step, bool by_flightline = false) {
   IsolationGridSettings settings;
   settings.step_xy = settings.step_z = step;
+  settings.by_flightline = by_flightline;
   settings.threshold = static_cast<std::uint32_t>(isolated) + 1;
   return settings;
 }
 
 // A plane of `per_cell` points in each cell of a `side` by `side` square of cells (step 1),
 // framed by cells of 30 points more, so that no point of the plane has fewer around it
-// than 9 * `per_cell`, the count inside.
-Points lattice(int side, int per_cell) {
+// than 9 * `per_cell`, the count inside. All of them belong to `flightline`.
+Points lattice(int side, int per_cell, std::uint16_t flightline = 1) {
   Points points;
   for (int x = 0; x < side; x++) {
     for (int y = 0; y < side; y++) {
       const bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
       for (int k = 0; k < per_cell + (frame ? 30 : 0); k++)
-        points.add(x + 0.01 + 0.03 * k, y + 0.5, 10.5);
+        points.add(x + 0.01 + 0.03 * k, y + 0.5, 10.5, flightline);
     }
   }
   return points;
 }
 
-TEST(DensityCheck, SamplesCountTheCubeAroundTheirPointLikeABruteForce) {
+// Compares the samples of a grid over three flightlines, mixed in space and in order, with
+// a brute-force count: of the points of the sample's own flightline when `by_flightline`,
+// of all points otherwise.
+void expect_brute_force_counts(bool by_flightline) {
   // Clusters and scattered points over a few layers, fewer than the samples hold: every
   // point is a sample, in the order added.
   Points points;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> across(0.0, 40.0), up(0.0, 12.0);
+  const auto flightline_of = [](int i) { return static_cast<std::uint16_t>(1 + i % 3); };
   for (int i = 0; i < 3000; i++)
-    points.add(across(random), across(random), up(random));
+    points.add(across(random), across(random), up(random), flightline_of(i));
   for (int i = 0; i < 200; i++)
-    points.add(20.5, 20.5, 5.5);
-  IsolationGrid grid(settings_for(250, 4.0f), nullptr);
-  std::map<std::tuple<int, int, int>, std::uint64_t> cells;
-  const auto cell_of = [](const LASpoint& p) {
-    return std::tuple<int, int, int>(static_cast<int>(std::floor(p.get_z() / 4.0)),
-                                     static_cast<int>(std::floor(p.get_x() / 4.0)),
-                                     static_cast<int>(std::floor(p.get_y() / 4.0)));
+    points.add(20.5, 20.5, 5.5, flightline_of(i));
+  IsolationGrid grid(settings_for(250, 4.0f, by_flightline), nullptr);
+  // Keyed by flightline (0 for all of them together), layer, column and row.
+  std::map<std::tuple<int, int, int, int>, std::uint64_t> cells;
+  const auto cell_of = [by_flightline](const LASpoint& p) {
+    return std::tuple<int, int, int, int>(by_flightline ? p.point_source_ID : 0,
+                                          static_cast<int>(std::floor(p.get_z() / 4.0)),
+                                          static_cast<int>(std::floor(p.get_x() / 4.0)),
+                                          static_cast<int>(std::floor(p.get_y() / 4.0)));
   };
   for (const LASpoint& p : points.all) {
     grid.add_point(p);
@@ -78,13 +85,13 @@
   grid.finish_first_pass();
   ASSERT_EQ(grid.neighbourhood_sample_count(), points.all.size());
   for (std::size_t i = 0; i < points.all.size(); i += 7) {
-    const auto [layer, column, row] = cell_of(points.all[i]);
+    const auto [flightline, layer, column, row] = cell_of(points.all[i]);
     for (const int reach : {0, 1, 2}) {
       std::uint64_t expected = 0;
       for (int dz = -reach; dz <= reach; dz++) {
         for (int dx = -reach; dx <= reach; dx++) {
           for (int dy = -reach; dy <= reach; dy++) {
-            const auto found = cells.find({layer + dz, column + dx, row + dy});
+            const auto found = cells.find({flightline, layer + dz, column + dx, row + dy});
             if (found != cells.end()) expected += found->second;
           }
         }
@@ -93,6 +100,14 @@
           << "point " << i << " reach " << reach;
     }
   }
+}
+
+TEST(DensityCheck, SamplesCountTheCubeAroundTheirPointLikeABruteForce) {
+  expect_brute_force_counts(false);
+}
+
+TEST(DensityCheck, SamplesByFlightlineCountOnlyTheirOwnFlightline) {
+  expect_brute_force_counts(true);
 }
 
 TEST(DensityCheck, SamplesStayBoundedAndSpreadWhateverTheCount) {
@@ -146,6 +161,41 @@
     EXPECT_NEAR(
         finding.scale,
         std::sqrt(static_cast<double>(finding.target) / static_cast<double>(c.sparse_count)), 1e-9);
+  }
+}
+
+// Two flightlines over the same plane: together they may be dense enough where one of them
+// alone is not, and by flightline each point has only its own flightline around it.
+TEST(DensityCheck, OverlappingFlightlinesAreJudgedSeparatelyByFlightline) {
+  struct Case {
+    int first_per_cell;
+    int second_per_cell;
+    bool by_flightline;
+    bool sparse;
+    std::uint64_t sparse_count;
+  };
+  const Case cases[] = {
+      {1, 1, false, false, 18},  // just enough together
+      {1, 1, true, true, 9},     // each too sparse alone
+      {3, 1, false, false, 36},  // the dense one hides the thin one
+      {3, 1, true, true, 9},     // the thin one shows
+      {2, 2, true, false, 18},   // each just enough alone
+  };
+  for (const Case& c : cases) {
+    const Points first = lattice(60, c.first_per_cell, 1);
+    const Points second = lattice(60, c.second_per_cell, 2);
+    IsolationGrid grid(settings_for(5, 1.0f, c.by_flightline), nullptr);
+    for (const LASpoint& p : first.all)
+      grid.add_point(p);
+    for (const LASpoint& p : second.all)
+      grid.add_point(p);
+    grid.finish_first_pass();
+    const DensityFinding finding = check_density(grid, 5);
+    SCOPED_TRACE(std::to_string(c.first_per_cell) + " and " + std::to_string(c.second_per_cell) +
+                 " a cell, " + (c.by_flightline ? "by flightline" : "together"));
+    EXPECT_EQ(finding.sparse, c.sparse);
+    EXPECT_EQ(finding.sparse_count, c.sparse_count);
+    EXPECT_EQ(finding.bound, 18u);
   }
 }
 
